The tests of the remote-file editor's lists check presses, drags, drawing and in-place renaming while the lists stand at the top of their rows. Nothing pins down what a press, a drag or a double click does once the rows have moved under the pointer. A list that ignored its scroll position would then change the wrong user's PIN or withdraw access to the wrong page unnoticed. Please cover the user, page, control and state lists while they are scrolled, so that each acts on the row shown under the pointer. The existing checks stay as they are.

The lists in this editor compute their rows from a scroll offset in pixels, and every action on a row starts from a point given by the mouse. If the step from point to row forgot the offset, the list would still look right but act on a neighbouring row. For the user list that means renaming someone else or changing another user's PIN. For the page list it means granting or withdrawing access on the wrong page. These are the mistakes I want the tests to catch.

The present lines do not catch them. The page drag at the end of the control list test presses at y 145 and moves to y 160 with the list at its top, so it holds whether or not the offset is applied. The state list test ends by checking the renamed state's row text, also with the list unscrolled. The line just before the page list tests only states that the selected user is still 0. I add cases where the scrolled and the unscrolled reading of the same point give different rows.

The base list class gives me what I need. CScrollableListControl has a public m_lScrollOffset, a bNeedsScrollBar query and a vClampScroll that brings the offset back between 0 and the content height less the control height. Rows are 14 high under a 2-pixel inset, and the content is the row count times 14 plus 5. A row rectangle is also 15 pixels narrower while the bar shows. All the numbers in the new checks come from these rules.

I could scroll each list by pressing the down arrow of its bar. That moves by a step and mixes the bar's behaviour into checks that are about rows. I would rather set the offset through one fixture helper, vScrollTo. It first asserts that the list needs its bar, then sets the offset, clamps it and expects it to survive. A test that asks for an offset the rows do not allow then fails in the helper, and not later with a puzzling row number.

To make a list overflow I can add many rows or make the control shorter. Ten users give a content height of 145 against a list 100 high, so the user list needs no other preparation. For pages, controls and states I prefer to shorten the list to 40 pixels. Three rows need 47, so the bar shows and the largest offset is exactly 7. This avoids relying on how many pages, controls or states the core accepts, which I would otherwise have to check.

The offset of 7 is useful because it is half a row. In the shortened page list, row 0 spans y 135 to 149, row 1 spans 149 to 163 and row 2 spans 163 to 177. A press at y 153 therefore belongs to page 2, while a list that ignored the offset would place row 0 at 142 to 156 and pick page 1. The press at x 296 falls in the single user's access box, which stands at 289 to 303 once the bar has taken its 15 pixels. The test expects page index 1 to be selected and its access to drop from 1 to 0, while its two neighbours keep 1.

For the user list I use an offset of one whole row, 14. Row 1 then takes the rectangle 21, 22, 304, 36, and row 0 lies above it from y 8 to 22. A press at (100, 25) must select user index 1, where an unscrolled reading gives index 0. A double click there must offer "User 2", and the typed name must reach that user while the first user keeps "User 1". A second double click at x 250 lies in the PIN half, and "000815" must arrive as 815 in the same user.

Drawing deserves one check in each of these two tests, because a list that selected correctly but drew its bar elsewhere would mislead the user just as badly. The selection bar is inset by 1.5 pixels at the left and by half a pixel at the top, so the scrolled user row gives fillRect 22.5 22.5 280 13. The page row gives fillRect 22.5 149.5 280 13. I match these with Contains rather than an exact sequence, since the scroll bar now draws as well and its calls are not what these cases are about. The granted box of the third page is checked in the same way.

The control list needs its drag covered while scrolled, and I add it to the test that has the three controls and the fnNames lambda. At that point the order is "GMS", because the last control has just been renamed to "Scenes". Pressing at y 287 takes row 2, and moving to y 273 enters row 1, so the order becomes "GSM" and the selection becomes 1. The drag goes upwards by one row, so the expected order is the same whether the core swaps neighbours or removes and inserts the control.

The state list gets the same treatment after the rename to "Lectern". A press at y 167 must select the third state, although the unscrolled second row covers that height. A double click at y 153 must then open a field on "Lectern", although the unscrolled first row would cover it. Since the field opened earlier stays recorded in the fake view, the new one is the second editor.

Existing checks keep their meaning. The control list is shortened after its earlier checks and before the page list drag, which uses another control. The state list is shortened at the very end of its test. The scrolled user and page cases have tests of their own, so their fixture starts fresh. Contains is the only extra matcher, and it comes from the same testing namespace as ElementsAre.

I leave out the wheel, the thumb and the arrows at the end of the content, because those concern how a list gets to an offset and not what it does there. No production code has to change: the declared row and scroll rules already promise this behaviour, and the new cases hold the lists to it.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace
@@ -60,6 +61,14 @@
         return vecRects;
     }
     void vHandOver(const std::string& strText) { m_cView.m_cEditors.back().pcDelegate->vHandOver(strText, false); }
+    // Scrolls a list whose rows outgrow it to an offset that its rows allow.
+    void vScrollTo(CScrollableListControl& cList, int32_t lOffset)
+    {
+        ASSERT_TRUE(cList.bNeedsScrollBar());
+        cList.m_lScrollOffset = lOffset;
+        cList.vClampScroll();
+        EXPECT_EQ(cList.m_lScrollOffset, lOffset);
+    }
 
     CScopedScriptedServices m_cServices;
     CCore m_cCore;
@@ -157,6 +166,33 @@
     cMouse(cUsers(), MOUSE_LEFT_DOWN, 312, 115);
     EXPECT_EQ(cUsers().m_lScrollOffset, 14);
     EXPECT_EQ(lCoreValue(CORE_METHOD_SELECT_USER), 0);
+}
+
+TEST_F(CRemoteFileListsTest, AScrolledUserListSelectsDrawsAndEditsTheUserShownUnderThePointer)
+{
+    for (int i = 0; i < 10; ++i)
+        vCoreMethod(CORE_METHOD_ADD_USER);
+    vScrollTo(cUsers(), 14);
+    // Every row lies one row higher and leaves the scroll bar its 15 pixels.
+    EXPECT_EQ(cUsers().cCalcRowRect(0), (CXPRect{21, 8, 304, 22}));
+    EXPECT_EQ(cUsers().cCalcRowRect(1), (CXPRect{21, 22, 304, 36}));
+
+    cMouse(cUsers(), MOUSE_LEFT_DOWN, 100, 25);
+    cMouse(cUsers(), MOUSE_LEFT_UP, 100, 25);
+    EXPECT_EQ(lCoreValue(CORE_METHOD_SELECT_USER), 1);
+    cUsers().vDraw(m_cContext, cUsers().m_cRect);
+    EXPECT_THAT(m_cContext.vecDescribe(), Contains("fillRect 22.5 22.5 280 13"));
+
+    cMouse(cUsers(), MOUSE_DOUBLE_CLICK, 100, 25);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 1u);
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "User 2");
+    vHandOver("Stage");
+    EXPECT_EQ(cFile().m_vUsers[0].m_strName, "User 1");
+    EXPECT_EQ(cFile().m_vUsers[1].m_strName, "Stage");
+    cMouse(cUsers(), MOUSE_DOUBLE_CLICK, 250, 25);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 2u);
+    vHandOver("000815");
+    EXPECT_EQ(cFile().m_vUsers[1].m_lPin, 815);
 }
 
 TEST_F(CRemoteFileListsTest, ThePageListNumbersThePagesAndDrawsOneAccessBoxPerUser)
@@ -218,6 +254,34 @@
     EXPECT_EQ(m_cView.m_cEditors[0].cRequest.cFrame, (CDrawRect{20, 141, 285, 16}));
     vHandOver("Foyer");
     EXPECT_EQ(cFile().m_vPages[0]->m_strName, "Foyer");
+}
+
+TEST_F(CRemoteFileListsTest, AScrolledPageListWorksTheBoxAndTheNameOfThePageShownUnderThePointer)
+{
+    vCoreMethod(CORE_METHOD_ADD_USER);
+    for (int i = 0; i < 3; ++i)
+        vCoreMethod(CORE_METHOD_ADD_PAGE);
+    cPages().vSetRect(CXPRect{20, 140, 320, 180});
+    vScrollTo(cPages(), 7);
+    EXPECT_EQ(cPages().cGetUserBoxRect(1, 0), (CXPRect{289, 149, 303, 163}));
+
+    // Unscrolled, the first page would lie at this height.
+    cMouse(cPages(), MOUSE_LEFT_DOWN, 296, 153);
+    cMouse(cPages(), MOUSE_LEFT_UP, 296, 153);
+    EXPECT_EQ(lCoreValue(CORE_METHOD_SELECT_PAGE), 1);
+    EXPECT_EQ(cFile().m_vPages[0]->m_lUserAccess, 1);
+    EXPECT_EQ(cFile().m_vPages[1]->m_lUserAccess, 0);
+    EXPECT_EQ(cFile().m_vPages[2]->m_lUserAccess, 1);
+    cPages().vDraw(m_cContext, cPages().m_cRect);
+    EXPECT_THAT(m_cContext.vecDescribe(), Contains("fillRect 22.5 149.5 280 13"));
+    EXPECT_THAT(m_cContext.vecDescribe(), Contains("fillRect 291 165 10 10"));
+
+    cMouse(cPages(), MOUSE_DOUBLE_CLICK, 100, 153);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 1u);
+    EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "Page 2");
+    vHandOver("Foyer");
+    EXPECT_EQ(cFile().m_vPages[0]->m_strName, "Page 1");
+    EXPECT_EQ(cFile().m_vPages[1]->m_strName, "Foyer");
 }
 
 TEST_F(CRemoteFileListsTest, TheControlListMovesTheSelectedControlByDragAndRenamesItInPlace)
@@ -261,6 +325,16 @@
     vHandOver("Scenes");
     EXPECT_EQ(dynamic_cast<CRemoteFileBasicPage&>(*cFile().m_vPages[0]).m_vItems[2]->m_strName, "Scenes");
 
+    // Scrolled by half a row, a drag upwards takes and enters the rows where they show.
+    cItems.vSetRect(CXPRect{20, 260, 320, 300});
+    vScrollTo(cItems, 7);
+    cMouse(cItems, MOUSE_LEFT_DOWN, 100, 287);
+    EXPECT_EQ(lCoreValue(CORE_METHOD_SELECT_PAGE_ITEM), 2);
+    cMouse(cItems, MOUSE_MOVE, 100, 273);
+    EXPECT_EQ(fnNames(), "GSM");
+    EXPECT_EQ(lCoreValue(CORE_METHOD_SELECT_PAGE_ITEM), 1);
+    cMouse(cItems, MOUSE_LEFT_UP, 100, 273);
+
     // Dragging over the page list moves only its own selection: the pages keep their order.
     cMouse(cPages(), MOUSE_LEFT_DOWN, 50, 145);
     cMouse(cPages(), MOUSE_MOVE, 50, 160);
@@ -297,4 +371,14 @@
         *dynamic_cast<CRemoteFileBasicPage&>(*cFile().m_vPages[0]).m_vItems[0]);
     EXPECT_EQ(cItem.m_vStates[1].m_strName, "Lectern");
     EXPECT_EQ(cStates.strGetRowText(1), "2. Lectern");
-}
+
+    // Scrolled by half a row, a press and a double click take the states where they show.
+    cStates.vSetRect(CXPRect{400, 140, 550, 180});
+    vScrollTo(cStates, 7);
+    cMouse(cStates, MOUSE_LEFT_DOWN, 450, 167);
+    cMouse(cStates, MOUSE_LEFT_UP, 450, 167);
+    EXPECT_EQ(cStates.m_ulSelectedRow, 2u);
+    cMouse(cStates, MOUSE_DOUBLE_CLICK, 450, 153);
+    ASSERT_EQ(m_cView.m_cEditors.size(), 2u);
+    EXPECT_EQ(m_cView.m_cEditors[1].cRequest.strText, "Lectern");
+}
